The plot tests can go wrong when a curve is missing from the picture. The straightness measure reports a perfect line when there are no pixels to fit, so the --logx check passes without a curve, and two tests dereference iterators into an empty pixel list instead of failing cleanly. Other checks promise more than they verify: "down" is said to be straight but is not measured, and the NaN gap is never compared with the unbroken runs. A missing, bent or wrongly broken curve should give an ordinary test failure, and the measures should have tests of their own.

The weakest point is worstOffLine. It fits a least-squares line through the pixels it is given and returns the largest distance of any pixel from that line. The slope is divided by n * sxx - sx * sx, and nothing checks that this quantity is positive before the division. For an empty list it is zero, slope and offset become NaN, the second loop has nothing to visit, and the function returns the initial worst, which is 0.

A result of 0 means a perfectly straight line, so the absence of a curve looks like the best possible outcome. The --logx check in the sweep test is exposed to this: it passes lx->pixels(kBlue) straight into worstOffLine and expects less than 3. If the logarithmic time axis lost its curve entirely, that expectation would still hold. The log-log case is guarded by a size assertion on its pixels, but the two time-axis pictures have no such guard.

An empty list is not the only way to reach that result. Take three pixels in one column, (5, 1), (5, 2) and (5, 9). Here n is 3, sx is 15, sy is 12, sxx is 75 and sxy is 60, so the numerator is 180 - 180 and the denominator is 225 - 225. The slope is NaN, every distance is NaN, and std::max(worst, NaN) keeps worst because the comparison with NaN is false. The present function answers 0 again, as it does for a single pixel.

I want the function to say that there is no answer in these cases, and the choice of value matters because the tests use it in both directions. Returning infinity would make the "straight" checks fail, but the "bent" checks, which expect more than 50, would then pass without a curve. A quiet NaN fails both EXPECT_LT and EXPECT_GT, since every ordered comparison with it is false. That is the behaviour I need, so I return NaN whenever the denominator, now called spread, is not greater than zero.

A vertical stroke is of course straight in the geometric sense, so NaN for a single column deserves a remark. The fit expresses the row as a function of the column, and it cannot represent such a stroke. The curves that these tests measure run across the picture, so pixels confined to one column mean that the drawing is wrong. Failing is therefore the right result, and the comment above the function states this.

The second problem is the use of iterators after a non-fatal size check. In the test with "up" and "down", EXPECT_GT records that a curve has too few pixels and then lets the test continue. The next steps call std::minmax_element and read through the results. With an empty vector both results are the end iterator, and reading through it is undefined behaviour. A failure that should read as "no orange pixels" could end the whole test binary instead.

Turning these two checks into ASSERT_GT solves that, because the test then stops before the iterators are used. The million-point sine test has the same hazard without any size check at all: it takes the top and bottom pixels directly from px. I add an assertion of more than 500 pixels there. That bound is safe, because the test already expects the blue band to be more than 500 rows high and to reach both edges in the columns it samples.

For the time-axis pictures I keep the two pixel lists in variables and assert their sizes before measuring. The NaN result alone would already catch an empty picture, but a few stray pixels spread over two columns could still look like a straight line. The threshold of 500 is the one used for the other full-width curves. Both of these curves cross the whole time range, so they should clear it comfortably.

While I am at these checks, one comment promises more than the code verifies. The test with the two lines says that both are straight, yet only worstOffLine(up) is evaluated. The falling line comes from equally simple data, 100 - k against k, and its pixel list is already limited to the columns left of 900. So the same limit of 3 applies to it, and measuring it costs one more expectation.

The gap test has a different weakness. It computes the longest stretch of empty columns in the middle half of the first run and expects more than 50. Only the first run contains NaN values, at k from 18 to 22, but nothing checks that the other two runs stay whole. If a NaN in one run also broke the others at the same place, each could still have more than 200 pixels and the test would pass. The second and third runs are the natural control, and their longest gap should stay below 50.

To measure three curves I would have to repeat the inline loop three times, so I move it into a helper, longestGap. It keeps the same window, from a quarter to three quarters of the distance between the leftmost and rightmost pixel, so the first run gets the same figure as before. The inline code starts left at 1200 and right at 0, and for an empty list it depends on unsigned wrap-around to skip the loop. The helper returns 0 explicitly instead. That value fails the expectation of more than 50 for the first run, while for the other two runs the existing size checks report a missing curve.

The slope of the lines and the antialiasing can leave single columns without a pixel close enough to the curve's colour. For that reason I do not ask for a gap of 0 in the unbroken runs. A limit of 50 is generous towards such holes and is still on the other side of what the broken run must show, so the two expectations separate the cases clearly. The three runs are parallel lines ten units apart, so none of them covers another.

The measures now carry enough meaning to deserve direct tests on pixels placed by hand. Four pixels on a slope of 2 must give a distance of practically 0. The peak (0, 0), (10, 10), (20, 0) is fitted by a flat line at 10/3, so its farthest pixel is 20/3 away, which confirms that the normal path is unchanged. The empty list, the single pixel and the single column must all give NaN, where the present function gives 0.

For longestGap I use columns 100 to 200, where the middle half runs from 125 up to but not including 175. With columns 140 to 159 missing the answer is 20, and with 105 to 119 missing it is 0, because that hole lies before the window. An unbroken row and an empty list give 0 as well. These tests need no wavex process, so they form a separate suite without the fixture, and the only new header is limits for the NaN value.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -67,14 +68,60 @@
 // The first curves' colours.
 constexpr Rgb kBlue{31, 119, 180}, kOrange{255, 127, 14}, kGreen{44, 160, 44}, kRed{214, 39, 40};
 
+using Pixels = std::vector<std::pair<unsigned, unsigned>>;
+
 // The straight line through the pixels (least squares), and how far the farthest pixel is off it.
-double worstOffLine(const std::vector<std::pair<unsigned, unsigned>>& px) {
+// NaN when the pixels lie in fewer than two columns: there is no line to fit then, and a check for
+// a straight curve must fail just as one for a bent curve.
+double worstOffLine(const Pixels& px) {
     double n = static_cast<double>(px.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (auto [x, y] : px) sx += x, sy += y, sxx += double(x) * x, sxy += double(x) * y;
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx), offset = (sy - slope * sx) / n;
+    const double spread = n * sxx - sx * sx;
+    if (!(spread > 0)) return std::numeric_limits<double>::quiet_NaN();
+    const double slope = (n * sxy - sx * sy) / spread, offset = (sy - slope * sx) / n;
     double worst = 0;
     for (auto [x, y] : px) worst = std::max(worst, std::fabs(y - (slope * x + offset)) / std::sqrt(1 + slope * slope));
     return worst;
+}
+
+// The longest stretch of columns without a pixel, in the middle half between the leftmost and the
+// rightmost pixel; 0 when there are no pixels.
+unsigned longestGap(const Pixels& px) {
+    if (px.empty()) return 0;
+    const auto [first, last] = std::minmax_element(px.begin(), px.end());
+    const unsigned left = first->first, right = last->first;
+    std::vector<bool> column(right + 1);
+    for (auto [x, y] : px) column[x] = true;
+    unsigned gap = 0, longest = 0;
+    for (unsigned x = left + (right - left) / 4; x < left + 3 * (right - left) / 4; ++x) {
+        gap = column[x] ? 0 : gap + 1;
+        longest = std::max(longest, gap);
+    }
+    return longest;
+}
+
+// The measures themselves, on pixels placed by hand.
+TEST(PlotMeasures, DistanceFromTheLine) {
+    EXPECT_NEAR(worstOffLine({{0, 0}, {1, 2}, {2, 4}, {3, 6}}), 0, 1e-9);
+    // A peak: the best line is flat, at a third of its height.
+    EXPECT_NEAR(worstOffLine({{0, 0}, {10, 10}, {20, 0}}), 20.0 / 3, 1e-9);
+    // Nothing, a dot and a single column have no line over the columns.
+    for (const Pixels& px : {Pixels{}, Pixels{{7, 3}}, Pixels{{5, 1}, {5, 2}, {5, 9}}})
+        EXPECT_TRUE(std::isnan(worstOffLine(px))) << px.size() << " pixels";
+}
+
+TEST(PlotMeasures, GapInTheMiddle) {
+    // A row of pixels in columns 100 to 200, without those from `from` to before `to`.
+    auto broken = [](unsigned from, unsigned to) {
+        Pixels px;
+        for (unsigned x = 100; x <= 200; ++x)
+            if (x < from || x >= to) px.emplace_back(x, 50u);
+        return px;
+    };
+    EXPECT_EQ(longestGap({}), 0u);
+    EXPECT_EQ(longestGap(broken(0, 0)), 0u);
+    EXPECT_EQ(longestGap(broken(140, 160)), 20u);
+    EXPECT_EQ(longestGap(broken(105, 120)), 0u);  // before the middle half
 }
 
 TEST_F(PlotTest, CurvesInTheirColours) {
@@ -93,8 +140,8 @@
     EXPECT_EQ(pic->height, 800u);
     // The two drawn values have the first two colours; nothing has the third.
     auto up = pic->pixels(kBlue, 0, 900), down = pic->pixels(kOrange, 0, 900);
-    EXPECT_GT(up.size(), 500u);
-    EXPECT_GT(down.size(), 500u);
+    ASSERT_GT(up.size(), 500u);
+    ASSERT_GT(down.size(), 500u);
     EXPECT_EQ(pic->pixels(kGreen).size(), 0u);
     // "up" rises from left to right (rows count downwards), "down" falls, both straight.
     auto [upLeft, upRight] = std::minmax_element(up.begin(), up.end());
@@ -102,6 +149,7 @@
     auto [downLeft, downRight] = std::minmax_element(down.begin(), down.end());
     EXPECT_LT(downLeft->second + 400, downRight->second);
     EXPECT_LT(worstOffLine(up), 3);
+    EXPECT_LT(worstOffLine(down), 3);
     // Most of the picture is the white background.
     EXPECT_GT(pic->pixels({255, 255, 255}).size(), 1200u * 800u * 3 / 4);
 }
@@ -135,8 +183,11 @@
     ASSERT_EQ(wavex({"--data", slowData, "--plot", logX, "--logx", "-e", "v"}).status, 0);
     auto lin = readPng(linear), lx = readPng(logX);
     ASSERT_TRUE(lin && lx);
-    EXPECT_GT(worstOffLine(lin->pixels(kBlue)), 50);
-    EXPECT_LT(worstOffLine(lx->pixels(kBlue)), 3);
+    auto onLinear = lin->pixels(kBlue), onLog = lx->pixels(kBlue);
+    ASSERT_GT(onLinear.size(), 500u);
+    ASSERT_GT(onLog.size(), 500u);
+    EXPECT_GT(worstOffLine(onLinear), 50);
+    EXPECT_LT(worstOffLine(onLog), 3);
 }
 
 TEST_F(PlotTest, DivisionsAndGaps) {
@@ -151,22 +202,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto pic = readPng(png);
     ASSERT_TRUE(pic);
-    auto first = pic->pixels(kBlue);
+    auto first = pic->pixels(kBlue), second = pic->pixels(kOrange), third = pic->pixels(kGreen);
     EXPECT_GT(first.size(), 200u);
-    EXPECT_GT(pic->pixels(kOrange).size(), 200u);
-    EXPECT_GT(pic->pixels(kGreen).size(), 200u);
+    EXPECT_GT(second.size(), 200u);
+    EXPECT_GT(third.size(), 200u);
     EXPECT_EQ(pic->pixels(kRed).size(), 0u);
-    // The gap: the first run's columns show a stretch without its colour in the middle.
-    std::vector<bool> column(pic->width);
-    for (auto [x, y] : first) column[x] = true;
-    unsigned gap = 0, longest = 0;
-    unsigned left = 1200, right = 0;
-    for (auto [x, y] : first) left = std::min(left, x), right = std::max(right, x);
-    for (unsigned x = left + (right - left) / 4; x < left + 3 * (right - left) / 4; ++x) {
-        gap = column[x] ? 0 : gap + 1;
-        longest = std::max(longest, gap);
-    }
-    EXPECT_GT(longest, 50u);
+    // The gap: the first run's columns show a stretch without its colour in the middle. The other
+    // runs have no NaN and stay whole.
+    EXPECT_GT(longestGap(first), 50u);
+    EXPECT_LT(longestGap(second), 50u);
+    EXPECT_LT(longestGap(third), 50u);
 }
 
 TEST_F(PlotTest, LongCurvesKeepTheirEnvelope) {
@@ -185,6 +230,7 @@
     auto pic = readPng(png);
     ASSERT_TRUE(pic);
     auto px = pic->pixels(kBlue);
+    ASSERT_GT(px.size(), 500u);
     auto [top, bottom] = std::minmax_element(px.begin(), px.end(), [](auto a, auto b) { return a.second < b.second; });
     const unsigned band = bottom->second - top->second;
     EXPECT_GT(band, 500u);
